An encrypted RAR archive named on the unrar_bench command line cannot be measured, because named archives get an empty password and there is no way to give one. Add a --password option whose value serves all the archives named in that run, wherever it stands among them. If its value is missing, or a password comes without any archive, say so and exit with status 2.

The argument loop in main knows one option, --fixtures, and turns every other argument into a Sample. The third field of that Sample, the password, is always the literal "". Sample therefore already has a place for a password, but nothing on the command line can fill it. An encrypted archive named by hand reaches our library without one, and the library answers RAR_MISSING_PASSWORD when it needs a password and has none. The benchmark then probably reports a failure instead of a time.

I add --password and keep its value in a local string until the loop ends, then copy it into every named sample. The alternative is to write the current password into each sample inside push_back, so that the option covers only the archives after it. That would allow several passwords in one run, but `a.rar --password test` would silently leave a.rar without one. One password per run, independent of order, is harder to get wrong, and archives with different passwords can be measured in separate runs. If the option is repeated, the last value counts.

Take `unrar_bench --password test a.rar`. At present this makes three samples, with the paths --password, test and a.rar, and all three have an empty password. With the option there is one sample, a.rar, whose password is test. The order `a.rar --password test` gives the same single sample.

Two misuses need an answer. With `a.rar --password` there is no value to take. If I copied the `i + 1 < argc` condition from --fixtures, the word would fall through to the last branch and become an archive name, so I print a message and return 2 instead. The --fixtures branch keeps its condition and its behaviour. The other misuse is a non-empty password with no archive. In that case samples is empty and PublicSamples supplies the list, whose encrypted entries probably carry passwords of their own. Overwriting those would be wrong and ignoring the option would mislead, so this also ends with a message and status 2. An empty value counts as no password, so `--password ""` alone still runs the public samples. Without --password, named archives keep the empty password they have now.

The usage comment has to show the option and say what it covers. It also says that libarchive is not given the password, because I leave that side alone: as far as I know, its RAR readers do not decipher entry data, so a passphrase would not produce a ratio. There is probably no automated test for this program, so the check is a manual run. It should cover an encrypted archive with the option before and after its name, the two misuses with their exit status, and a run without arguments that still takes the public samples.

@@ -6,7 +6,10 @@
 // times by both. Prints per archive the output, both times and the ratio
 // ours / libarchive (below 1.0: ours is faster).
 //
-//   unrar_bench [--fixtures DIR] [ARCHIVE...]
+//   unrar_bench [--fixtures DIR] [--password PASSWORD] [ARCHIVE...]
+//
+// --password is for encrypted archives: every archive named in the run gets
+// it, wherever the option stands among them. libarchive is not given it.
 //
 // Without archives it takes the largest public samples of each RAR
 // generation (no program on this machine makes RAR archives). Archives of
@@ -131,14 +134,31 @@
 
 int main(int argc, char** argv) {
   std::string fixtures = MOFRA_FIXTURES_DIR;
+  std::string password;
   std::vector<Sample> samples;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == std::string("--fixtures") && i + 1 < argc)
+    const std::string argument = argv[i];
+    if (argument == "--fixtures" && i + 1 < argc) {
       fixtures = argv[++i];
-    else
-      samples.push_back({fs::path(argv[i]).filename().string(), argv[i], ""});
+    } else if (argument == "--password") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--password needs a value\n");
+        return 2;
+      }
+      password = argv[++i];
+    } else {
+      samples.push_back({fs::path(argument).filename().string(), argument, ""});
+    }
   }
-  if (samples.empty()) samples = PublicSamples(fixtures);
+  if (samples.empty()) {
+    if (!password.empty()) {
+      std::fprintf(stderr, "--password needs an archive: it is not for the public samples\n");
+      return 2;
+    }
+    samples = PublicSamples(fixtures);
+  } else {
+    for (Sample& sample : samples) sample.password = password;
+  }
   const Library rar = Load();
   const std::string dest = BenchKit::ScratchFolder("unrar-bench");
   std::printf("%-24s %9s %6s %9s %9s %6s\n", "archive", "out MiB", "runs", "ours s", "bsdtar s", "ratio");
